The report font tests check samples where the behaviour they guard covers a whole range. One cut length stands for all short streams, one index past the table for all damaged ones, and one entry's face for a table that a refused font file must leave alone. The refused files never alter the upper bytes of the header fields. A font that follows a default is not checked as a rich-text format, and saving over an existing font file is untested. Please widen the tests to cover these cases, and check the pixel-height search over a range of heights at several resolutions, keeping every present check.

The present checks are correct, but several of them would still pass if the code they guard were wrong. My aim is to have each of them notice the mistakes it seems written for. Everything stays in the tests, and I expect only what the existing checks and the declared behaviour of the font functions already promise.

The weakest check is the one for refused font files. The good image comes from `BuiltInFontDefaults()`, and the table in force is that same table with the face of entry 1 changed to "Changed". The other nine entries are therefore identical in the file and in memory. The loop looks at `GetFontDefault(1).face` alone, so a loader that copied entries 2 to 9 before refusing the file would go unnoticed, and so would one that overwrote only the height of entry 1.

The cure is an image that shares no field value with the table in force. I add a helper, `DistinctTable`, which fills ten entries so that no two agree in any field and none agrees with a built-in entry. The heights run from 20 to 29, the second values from -1 to -10, the angles from 100 to 1000, and the styles from 0 to 9 without the automatic colour bit. A second helper reads all ten entries in force, so that one comparison covers the whole table, and a third puts a table in force.

The same test patches only the low byte of each header field: byte 0 for the magic, byte 2 for the count and byte 4 for the data size. Suppose a loader compared the count as a single byte. Setting byte 3 to 1 makes the count 0x010A, which is 266, while byte 2 still reads 10, so that loader would accept the file. None of the present cases would catch this. I add that patch, matching ones for byte 1 of the magic and byte 6 of the size, and the neighbouring values count 11 and size 479.

A list of refusals is only convincing if the unpatched image is acceptable. After the loop, and after the existing check that nothing counts as loaded, I write the good image, load it and compare the whole table. If the image were faulty for some other reason, every refusal would pass for the wrong cause, and this last step would show it.

For the stream form, the present check cuts the record at 50 bytes and reads it into a fresh `ReportFont`. Because the expected result is also a fresh font, a `Read` that reset the font to its defaults on failure would pass. I try every length from 0 to 50, with both a fresh font and one whose face, height, second value, flag and index have been set. I also check that the stream is failed afterwards, since the items that embed this record probably rely on the stream state. The 48-byte block gets a similar check: 47 bytes must be refused and must leave the entry alone.

Following a default is tested with one entry, and a damaged index with the value 10 and a comparison of the face only. I walk all ten indexes over the distinct table and compare the complete effective entry, whose angle must be the font's own 2700. With index 4, for example, the height must be 24 and the second value -5, while the font itself stores 40 and 8. Swapping two fields or being off by one index now fails.

For indexes beyond the table I use 10, 11, 0x100, 0x8000 and 0xFFFF. The value 0x100 would become 0 if the index were narrowed to a byte, and 0x8000 would turn negative if it were held in a signed 16-bit variable. In each case the effective font must equal the font's own entry in every field. `GetFontDefault` itself has a different rule for an index outside the table, which is to give entry 0, so I check -1 and 10 there as well.

The rich-text format is checked for two combined styles on a font that uses its own fields. Combined bits can hide a swapped pair: italic and underline exchanged still add up to the 0x0E that the present check expects. Testing each bit alone removes that doubt. I also build the format for a font that follows entry 6, where a height of 26 gives 374 twips after truncation, style 6 gives the effects 0x06, and red 16, green 56 and blue 96 give the colour 0x603810. A face of 40 characters must come out as 31.

The height search needs more care, because the property asserted in the present loop, `c.stored * c.dpi / 100 == -c.pixels`, does not hold for every input. At 600 dpi one stored unit is 6 pixels. For -79 pixels the search starts at -13, steps down to -14 because -78 is greater than -79, and steps back up because -84 is less than -79. The answer is 13, which gives 78 pixels. Adding that pair to the present table would fail its second check although the function is right.

I therefore state two properties in a separate test, over 1 to 200 pixels at six resolutions. Up to 100 dpi, neighbouring heights lie at most one pixel apart, so the stored height must convert back exactly through `GetLogHeight`, and the height one smaller must give fewer pixels. For -1 pixel at 96 dpi the answer is 2, since 1 x 96 / 100 truncates to 0. Above 100 dpi, the answer must be the largest height whose pixels do not exceed the wanted number. An answer of 0 is legitimate there, for instance for 1 pixel at 600 dpi.

The font file itself is loaded back and compared for entry 3 alone. With ten distinct entries I can check that each 48-byte block sits at its own place and that the whole table returns after a reset. The eight reserved header bytes are declared as not read, so I fill them with 0xFF and expect the same table from `DecodeFontDefaults`. That fixes the tolerance as part of the format, next to the strictness about the other header fields.

Two situations around the file are still worth a test of their own. A first conversion without a file counts as the one reading, so a file that appears later must go unseen until `ResetFontDefaults`; at index 4 the height stays 13 and then becomes 24. The other is saving over an existing file, since the failed-save test covers only a directory in the way. There I load the first file before changing the table, as a normal session would, and then expect the bytes of the second table on disk.

I considered one parameterised suite for all of this and decided against it. The file already uses small case tables and plain loops with `SCOPED_TRACE`, which name the failing index or length just as well. Deriving the expected entries from the function under test would also prove little, so wherever a conversion is involved the expected values are literals or follow from simple arithmetic.

@@ -30,6 +30,41 @@
         ResetFontDefaults();
     }
 };
+
+// Ten entries that differ from one another, and from the built-in table, in every field. An entry
+// or a field taken from the wrong place therefore fails a comparison.
+ReportFontTable DistinctTable()
+{
+    ReportFontTable table;
+    for (int i = 0; i < kFontDefaultCount; ++i) {
+        SReportFontEntry& e = table[static_cast<std::size_t>(i)];
+        e.face = CStr(u"Face ");
+        e.face.AppendChar(static_cast<char16_t>(u'0' + i));
+        e.height = 20 + i;
+        e.secondValue = -1 - i;
+        e.angle = 100 * (i + 1);
+        e.red = static_cast<BYTE>(10 + i);
+        e.green = static_cast<BYTE>(50 + i);
+        e.blue = static_cast<BYTE>(90 + i);
+        e.style = static_cast<BYTE>(i);
+    }
+    return table;
+}
+
+// The ten entries in force, for comparing the table as a whole.
+ReportFontTable TableInForce()
+{
+    ReportFontTable table;
+    for (int i = 0; i < kFontDefaultCount; ++i)
+        table[static_cast<std::size_t>(i)] = GetFontDefault(i);
+    return table;
+}
+
+void PutInForce(const ReportFontTable& table)
+{
+    for (int i = 0; i < kFontDefaultCount; ++i)
+        SetFontDefault(i, table[static_cast<std::size_t>(i)]);
+}
 
 // A failed Write is reported but does not stop the test; the bytes written so far are still
 // returned for comparison.
@@ -84,11 +119,22 @@
     ASSERT_TRUE(back.Read(is));
     EXPECT_EQ(back, font);
 
-    // A short stream reads nothing.
-    std::istringstream shortStream(bytes.substr(0, 50));
-    ReportFont untouched;
-    EXPECT_FALSE(untouched.Read(shortStream));
-    EXPECT_EQ(untouched, ReportFont());
+    // A stream cut at any length reads nothing: the font keeps its fields, whether they are the
+    // defaults or not, and the stream is failed.
+    ReportFont filled;
+    filled.SetFont(CStr(u"Courier New"), 21, 4);
+    filled.SetUseDefault(false);
+    filled.SetDefaultIndex(3);
+    for (const ReportFont& before : {ReportFont(), filled}) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::istringstream shortStream(bytes.substr(0, length));
+            ReportFont untouched = before;
+            EXPECT_FALSE(untouched.Read(shortStream));
+            EXPECT_EQ(untouched, before);
+            EXPECT_TRUE(shortStream.fail());
+        }
+    }
 }
 
 TEST_F(ReportFontTest, FaceIsCutTo31CharactersBothWays)
@@ -109,6 +155,12 @@
     SReportFontEntry entry;
     ASSERT_TRUE(DecodeReportFontBlock(block, entry));
     EXPECT_EQ(entry.face, CStr(u"0123456789012345678901234567890"));
+
+    // A block one byte short is refused, and the entry stays as it was.
+    const SReportFontEntry before = entry;
+    const std::string other = EncodeReportFontBlock(DistinctTable()[5]);
+    EXPECT_FALSE(DecodeReportFontBlock(other.substr(0, kReportFontBlockSize - 1), entry));
+    EXPECT_EQ(entry, before);
 }
 
 TEST_F(ReportFontTest, FollowingADefaultTakesItsFaceHeightColourAndStyleButItsOwnAngle)
@@ -148,6 +200,33 @@
     EXPECT_EQ(font.GetEffective().face, CStr(u"Times New Roman"));
 }
 
+TEST_F(ReportFontTest, EachIndexFollowsItsOwnEntryInEveryFieldButTheAngle)
+{
+    const ReportFontTable table = DistinctTable();
+    PutInForce(table);
+    ReportFont font;
+    font.SetFont(CStr(u"Times New Roman"), 40, 8);
+    font.SetRGB(1, 2, 3);
+    font.SetAngle(2700);
+    for (int i = 0; i < kFontDefaultCount; ++i) {
+        SCOPED_TRACE(i);
+        font.SetDefaultIndex(static_cast<WORD>(i));
+        SReportFontEntry expected = table[static_cast<std::size_t>(i)];
+        expected.angle = 2700;
+        EXPECT_EQ(font.GetEffective(), expected);
+        EXPECT_EQ(font.GetColor(), expected.GetColorRef());
+    }
+    // 0x100 would be 0 as a byte and 0x8000 negative as a signed word; both lie beyond the table.
+    for (int index : {10, 11, 0x100, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(index);
+        font.SetDefaultIndex(static_cast<WORD>(index));
+        EXPECT_EQ(font.GetEffective(), font.GetOwn());
+    }
+    // Asked for directly, an index outside the table gives entry 0.
+    EXPECT_EQ(GetFontDefault(-1), table[0]);
+    EXPECT_EQ(GetFontDefault(kFontDefaultCount), table[0]);
+}
+
 TEST_F(ReportFontTest, LogHeightAtScreenAndPrinterResolutions)
 {
     struct Case {
@@ -192,6 +271,34 @@
     EXPECT_EQ(cf.crTextColor, 0x28140Au);
 }
 
+TEST_F(ReportFontTest, CharFormatOfSingleStyleBitsAndOfAFollowedDefault)
+{
+    ReportFont font;
+    font.SetUseDefault(false);
+    font.SetFont(CStr(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"), 13, 0); // 40 characters
+    // The five style bits and their effect bits have the same values. One bit at a time shows a
+    // swapped pair, which a sum of several bits would hide.
+    for (BYTE style : {BYTE(0), RF_BOLD, RF_ITALIC, RF_UNDERLINE, RF_STRIKEOUT, RF_PROTECTED}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        font.SetStyle(style);
+        const SReportCharFormat own = font.ToCharFormat();
+        EXPECT_EQ(own.dwMask, 0xE000001Fu);
+        EXPECT_EQ(own.dwEffects, DWORD(style));
+        EXPECT_EQ(own.szFaceName, CStr(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"));
+    }
+
+    // A font that follows a default gives the format of that entry.
+    PutInForce(DistinctTable());
+    font.SetUseDefault(true);
+    font.SetDefaultIndex(6);
+    const SReportCharFormat followed = font.ToCharFormat();
+    EXPECT_EQ(followed.szFaceName, CStr(u"Face 6"));
+    EXPECT_EQ(followed.yHeight, 374); // 26 x 1440 / 100
+    EXPECT_EQ(followed.dwMask, 0xE000001Fu);
+    EXPECT_EQ(followed.dwEffects, 0x06u);
+    EXPECT_EQ(followed.crTextColor, 0x603810u); // red 16, green 56, blue 96
+}
+
 TEST_F(ReportFontTest, HeightSearchFromPixels)
 {
     struct Case {
@@ -207,6 +314,30 @@
         // Integer division cuts the fraction just as the conversion to pixels does, which makes
         // this the return path of the search.
         EXPECT_EQ(c.stored * c.dpi / 100, -c.pixels) << "the stored height meets the pixels";
+    }
+}
+
+TEST_F(ReportFontTest, HeightSearchOverARangeOfPixelsAndResolutions)
+{
+    for (int dpi : {72, 96, 100, 120, 150, 600}) {
+        for (LONG pixels = 1; pixels <= 200; ++pixels) {
+            SCOPED_TRACE(::testing::Message() << pixels << " at " << dpi);
+            const LONG stored = ReportFontHeightFromPixels(-pixels, dpi);
+            if (dpi <= 100) {
+                // Neighbouring heights are at most one pixel apart, so every pixel height is met,
+                // and by the smallest height that meets it.
+                ReportFont font;
+                font.SetUseDefault(false);
+                font.SetFont(CStr(u"Arial"), stored, 0);
+                EXPECT_EQ(font.GetLogHeight(dpi), -pixels);
+                EXPECT_LT((stored - 1) * dpi / 100, pixels);
+            } else {
+                // Some pixel heights are skipped here: 79 at 600 lies between 78 and 84. The
+                // answer is the largest height that does not exceed the pixels.
+                EXPECT_LE(stored * dpi / 100, pixels);
+                EXPECT_GT((stored + 1) * dpi / 100, pixels);
+            }
+        }
     }
 }
 
@@ -259,14 +390,39 @@
     EXPECT_EQ(GetFontDefault(3).GetColorRef(), 0x28140Au);
 }
 
+TEST_F(ReportFontTest, FontFileHoldsTheTenEntriesInOrder)
+{
+    const ReportFontTable table = DistinctTable();
+    PutInForce(table);
+    ASSERT_TRUE(SaveFontDefaults());
+    std::string bytes = halden::test::ReadFileText(ProgramFile("font.dta"));
+    ASSERT_EQ(bytes.size(), kFontFileSize);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HexBytes(bytes.substr(16 + i * kReportFontBlockSize, kReportFontBlockSize)),
+                  HexBytes(EncodeReportFontBlock(table[i])));
+    }
+    ResetFontDefaults();
+    ASSERT_TRUE(LoadFontDefaults());
+    EXPECT_EQ(TableInForce(), table);
+
+    // The reserved bytes 8 to 15 are written as zeros but not read.
+    bytes.replace(8, 8, 8, '\xFF');
+    ReportFontTable back;
+    ASSERT_TRUE(DecodeFontDefaults(bytes, back));
+    EXPECT_EQ(back, table);
+}
+
 TEST_F(ReportFontTest, RefusedFontFilesLeaveTheTableAsItWas)
 {
-    // The good image is made from the built-in table, which lacks this face. If a refused file
-    // were copied in even partly, or the table reset, entry 1 would read Arial again.
+    // The good image differs from the table in force in every field of every entry, so a refused
+    // file that were copied in even partly would show. If the table were reset instead, entry 1
+    // would read Arial again.
     SReportFontEntry changed = GetFontDefault(1);
     changed.face = CStr(u"Changed");
     SetFontDefault(1, changed);
-    const std::string good = EncodeFontDefaults(BuiltInFontDefaults());
+    const ReportFontTable before = TableInForce();
+    const std::string good = EncodeFontDefaults(DistinctTable());
     // Patches a single byte in a fresh copy, so each of these cases has exactly one fault. Setting
     // byte 4 to 0xE1 turns the size from 480 into 481.
     auto with = [&](std::size_t at, int value) {
@@ -282,6 +438,12 @@
         {"data size 481", with(4, 0xE1)},
         {"wrong magic", with(0, 0x28)},
         {"count 9", with(2, 9)},
+        // The upper bytes count as well: 1 in byte 3 makes the count 0x010A, which is 266.
+        {"count 11", with(2, 11)},
+        {"count 266", with(3, 1)},
+        {"wrong magic high byte", with(1, 0x37)},
+        {"data size 479", with(4, 0xDF)},
+        {"data size 66016", with(6, 1)},
         {"short by one byte", good.substr(0, 495)},
         {"header only", good.substr(0, 16)},
         {"empty", ""},
@@ -291,9 +453,15 @@
         halden::test::WriteFileText(ProgramFile("font.dta"), c.bytes);
         EXPECT_FALSE(LoadFontDefaults());
         EXPECT_EQ(GetFontDefault(1).face, CStr(u"Changed"));
+        EXPECT_EQ(TableInForce(), before);
         KeepSeed(std::string("font-") + c.name + ".dta", c.bytes);
     }
     EXPECT_FALSE(IsFontDefaultsLoaded());
+
+    // The image without a fault loads, so each refusal above comes from the fault of its case.
+    halden::test::WriteFileText(ProgramFile("font.dta"), good);
+    EXPECT_TRUE(LoadFontDefaults());
+    EXPECT_EQ(TableInForce(), DistinctTable());
 }
 
 TEST_F(ReportFontTest, FirstConversionReadsTheFileOnce)
@@ -311,6 +479,30 @@
     EXPECT_EQ(font.GetEffective().height, 30);
 }
 
+TEST_F(ReportFontTest, MissingFileIsLookedForOnceUntilTheDefaultsAreReset)
+{
+    // The first conversion finds no file and stays with the built-in height. That was the one
+    // reading of the run, so a file written afterwards goes unseen until the reset.
+    ReportFont font;
+    font.SetDefaultIndex(4);
+    EXPECT_EQ(font.GetEffective().height, 13);
+    halden::test::WriteFileText(ProgramFile("font.dta"), EncodeFontDefaults(DistinctTable()));
+    EXPECT_EQ(font.GetEffective().height, 13);
+    ResetFontDefaults();
+    EXPECT_EQ(font.GetEffective().height, 24);
+}
+
+TEST_F(ReportFontTest, SaveReplacesTheOldFile)
+{
+    // As in a normal session, the file is read before the table is changed and saved again.
+    ASSERT_TRUE(SaveFontDefaults());
+    ASSERT_TRUE(LoadFontDefaults());
+    PutInForce(DistinctTable());
+    ASSERT_TRUE(SaveFontDefaults());
+    EXPECT_EQ(HexBytes(halden::test::ReadFileText(ProgramFile("font.dta"))),
+              HexBytes(EncodeFontDefaults(DistinctTable())));
+}
+
 TEST_F(ReportFontTest, FailedSaveReportsFalseAndKeepsTheOldFile)
 {
     // A directory in the place of the file makes the save fail, and the check after it shows that
